Quitting the program while a block exchange is under way does not end that exchange promptly. A send whose link is full is retried for as long as the link delivers, an unanswered request is sent again up to the full number of retries, and waits for earlier answers or past unrelated traffic run to their deadlines. Once quitting is requested, these loops should stop after the attempt or read in hand and report the same "no block" or "not sent" result. A request that an earlier, still outstanding answer could be mistaken for must then not go out.

The exchange has four loops that decide for themselves whether to go round again, and none of them asks whether the program is ending. They look at the link status, the retry counters, the deadline or the list of pending answers. A person who quits during a slow exchange therefore waits for conditions that no longer matter, because nobody will use the result.

The send loop is the clearest case. On ResultLinkBusy it checks LinkDelivering, pauses for RoomPauseMs and continues, and neither Attempts nor ReconnectWaits goes up on that path. The only way out is room on the link or a link that stops delivering. A slow device that keeps taking bytes can hold the send for a long time. Pause probably returns at once when quitting is requested, which I should confirm, and then the 5 ms pause disappears and the loop calls the server back to back.

RequestBlockFiltered has a smaller version of the same problem. Its loop runs while Pass is below Retries and no answer has come. With Retries at 5, a silent device and a quit during the first pass, the present code sends the request five times and waits after each send. With a check at the top of every pass after the first, it is sent once and the result of that one wait is returned.

WaitForEarlierAnswers is potentially the longest delay. It treats every false from ReadBlockUntil as a reason to go round again while the status is dcsConnected and Pending still names a time. PendingAnswers keeps an answer relevant for 10000 ms. If the earlier request went out 2000 ms ago when the person quits, the loop can go on for about another 8000 ms, even if each read gives up early. In the new code the function returns after the read in hand.

Returning early there needs care, because the wait exists to stop a late answer from being taken for the answer to a different request. If I only broke out of the loop, GiveUpEarlier would forget the earlier requests and the new one would go out at exactly the wrong moment. So on quitting I return before GiveUpEarlier and leave Pending as it is. RequestBlockFiltered then asks Pending.WaitUntil once more: if it still names a time, the request is not sent, and if the last read brought the outstanding answer, the request may go.

WaitForEarlierAnswers could instead return a bool, but it is a member declared in the header, and Pending already holds the information. I limit the extra test to dcsConnected, so that when the link has gone the send path still reports the outcome, as it does now. The unsent request returns Made(false), the same result as the Retries == 0 case just above it. NotMade with Waited would arguably describe it better, but that value promises the read another turn, and a caller that retries on it could keep an ending program busy.

In the send loop I check after the pause and not before the first attempt. A window that is closing may legitimately send one last block, and that attempt should still be made. To have one check cover all the retry paths, I let the busy case fall through to the common pause, with RoomPauseMs or TicksSendFailed chosen by a local flag. The busy path still does not count as an attempt, the reconnect limit is untouched, and the pause lengths stay the same when nobody is quitting. After a quit, a busy answer now gives one attempt, one pause and a return of false.

ReadBlockFiltered needs the check only where it reads again after a block that does not match. Today that depends on Left > 0 alone, so a device that keeps sending unrelated blocks can hold the wait until its deadline. With the added condition, the block in hand still goes through ProcessBlock, and then the loop ends because Got is false. The cost is that a matching block queued behind an unrelated one is missed while quitting, which I accept because its reader is going away.

Two comments have to follow the code. The one on RoomPauseMs says the send is tried again for as long as the link delivers, which is no longer the whole condition. The one in WaitForEarlierAnswers lists when the read runs out and should mention the program ending as well.

Tests should set the quit request from inside the message pump and count server calls. A server that always answers ResultLinkBusy with a falling backlog should see the send end with false. A silent device should receive one request and not five. A request that conflicts with an outstanding one should not go out, and Pending should still hold the earlier entry. A control case without quitting should keep the same number of sends and the same pauses as now.

@@ -32,7 +32,8 @@
 constexpr unsigned MaxReconnectWaits = 50;
 
 // A link that holds all it may of bytes its device has not taken yet (answer 12) makes room as
-// the device reads: the send is tried again after this pause, for as long as the link delivers.
+// the device reads: the send is tried again after this pause, for as long as the link delivers
+// and the program is not ending.
 constexpr unsigned RoomPauseMs = 5;
 
 constexpr unsigned TraceLevelFiltered = 0x8006;
@@ -167,13 +168,12 @@
         // of the link; the send is not tried again behind that call's back.
         if (End == CallEnd::NotMade)
             break;
-        if (End == CallEnd::Answered && Result == ResultLinkBusy) {
+        const bool NoRoom = End == CallEnd::Answered && Result == ResultLinkBusy;
+        if (NoRoom) {
+            // Not an attempt that failed: the link only has to make room.
             if (!LinkDelivering(Room, LinkSilenceMs))
                 break;
-            Pause(RoomPauseMs);
-            continue;
-        }
-        if (End == CallEnd::Answered && Result == ResultReconnecting) {
+        } else if (End == CallEnd::Answered && Result == ResultReconnecting) {
             SetStatus(dcsTryingReconnect);
             if (++ReconnectWaits > MaxReconnectWaits)
                 break;
@@ -183,7 +183,11 @@
         } else {
             ++Attempts;
         }
-        Pause(TicksSendFailed);
+        Pause(NoRoom ? RoomPauseMs : TicksSendFailed);
+        // The program ends: the attempt just made was the last. A link that is full, retried or
+        // failing must not hold the program until it recovers.
+        if (kvr::diag::QuitRequested())
+            break;
     }
     LastSendTime = Now();
     // An answer read along with the send is for the next read, which may be the poll's.
@@ -424,7 +428,8 @@
         if (Tracing)
             InfoFormatter->Trace(TraceLevelFiltered, "                         wait time left: %lld",
                                  static_cast<long long>(Left));
-        if (Left > 0)
+        // Once the program ends, other traffic does not keep the wait going to its deadline.
+        if (Left > 0 && !kvr::diag::QuitRequested())
             Got = ReadBlockUntil(Deadline, R, Turn);
         PumpWithoutPoll();
     }
@@ -445,6 +450,11 @@
     TFlagScope NoPoll(UseInternalTimer, false);
     const kvr::client::TAnswerPattern Answer{Expected, IDMask, LenMask, DataMask};
     WaitForEarlierAnswers(Request, Answer);
+    // Quitting cut that wait short while an earlier answer may still come: it could be taken for
+    // the answer to this request, which is therefore not sent. (When the link went meanwhile, the
+    // send below tells how the request ended.)
+    if (kvr::diag::QuitRequested() && FStatus == dcsConnected && Pending.WaitUntil(Request, Answer, Now()))
+        return TDeviceRead<bool>::Made(false); // nothing asked, nothing heard
     // The read of the answer goes with the send, as the first read ReadBlockFiltered makes.
     // It waits one slice at most, so that messages get through during a long wait too.
     const std::int32_t ReadTimeout =
@@ -452,6 +462,10 @@
     // What the last pass was: each pass is a whole wait, and the last tells how the read ended.
     TDeviceRead<bool> Read = TDeviceRead<bool>::Made(false);
     for (unsigned Pass = 0; Pass < Retries && !kvr::client::Answered(Read); ++Pass) {
+        // The first pass is made also while the program ends (a closing window's last request);
+        // it is not repeated then.
+        if (Pass > 0 && kvr::diag::QuitRequested())
+            break;
         TReadTurn Sent = TReadTurn::Made;
         if (!SendBlockReading(Request, ReadTimeout, &Sent)) {
             Read = Sent == TReadTurn::Made ? TDeviceRead<bool>::Made(false) : TDeviceRead<bool>::NotMade(Sent);
@@ -473,15 +487,19 @@
         if (!Until)
             break;
         KVRCANBlock R;
-        // Runs out at the time, or at once when the link goes (the loop then ends on the status).
-        if (!ReadBlockUntil(static_cast<std::int64_t>(*Until), R))
-            continue;
-        if (Answer.Matches(R)) {
+        // Runs out at the time, at once when the link goes (the loop then ends on the status), or
+        // early when the program ends.
+        const bool Got = ReadBlockUntil(static_cast<std::int64_t>(*Until), R);
+        if (Got && Answer.Matches(R)) {
             if (InfoFormatter->Passes(TraceLevelFiltered))
                 TraceBlock("KVRCC late answer to an earlier request skipped: ", R);
-            continue;
+        } else if (Got) {
+            ProcessBlock(R);
         }
-        ProcessBlock(R);
+        // The program ends: the time is not waited out. The earlier requests are not given up, so
+        // that the caller can tell whether an answer to one of them may still come.
+        if (kvr::diag::QuitRequested())
+            return;
     }
     Pending.GiveUpEarlier(Request, Answer);
 }
